Each key press in the row 25 line editor does more work than it needs. The loop measures the text in edit_buf again for every key, even an arrow key. A change in the middle of the line blanks the row from the cursor on and then writes the same cells a second time. A Backspace at the end of the line goes through the whole redraw with no text to echo. Please cut this repeated scanning and double writing, so that held keys and long values cost less. The resulting text, cursor position, bells and ending keys must stay as they are.

The loop in edit_line runs once per key press, and keyboard auto-repeat makes it the only path here where cost accumulates. At the top of each pass it calls ed.edit_buf.size(), which finds the length by scanning for the terminating NUL. A Left or Right key changes nothing in the text, yet it pays for that scan as well. The length is only needed for the bound checks on point and for kEditLimit.

A change in the middle of the line pays more. insert and erase each find the length for themselves, and redraw then calls view(), which scans once more before substr cuts off the front. One character typed inside the text therefore costs three scans of a buffer whose length the loop already had in end.

The screen side matters more. redraw first calls clear_to_eol from the insertion point and then echoes the text over the cells it has just blanked. On an 80-column row, typing at point 0 of a 69-character line blanks 80 cells and then echoes 70 characters, which makes 150 cell writes for 80 cells. Every cell under the tail is written twice, the first time with a blank that is not wanted there.

Reversing the order solves that. If redraw echoes the tail first and clears from where the echo stops, the same key press writes 70 cells of text and 10 blanks. The clear still removes the leftover last character after an erase, because that character stands directly behind the shortened text. The row ends up with the same contents, since the text cells hold the echo and the cells after them hold blanks in both orders.

The reversal puts clear_to_eol between save_cursor and restore_cursor. The present code already relies on clear_to_eol leaving the cursor alone, because it saves the position only afterwards. What is new is that clear_to_eol must not disturb the saved position. It is probably a plain blanking write through the video BIOS, but that is worth a look in the Screen implementation before this goes in.

It is tempting to go further and skip the clear after an insert, because a longer text should cover everything the shorter one did. I keep the clear. value_may_hold accepts code 7, and a bell code in the text probably takes no cell when it is echoed, so the number of cells shown and the length of the text can differ. Once they differ, an insert without a clear could leave an old character behind. Clearing from the end of the echo costs only the cells that the text does not use.

A Backspace at the end of the line is probably the most common correction, and it leaves no text after the cursor. The present redraw still saves the cursor, echoes an empty text and restores the cursor. When point equals end, the clear alone is enough and the cursor never has to move, so redraw returns right after it. Delete on the last character takes the same short way.

For the scans, I keep end as a local beside point, set once before the loop, raised by one on an insert, lowered by one on an erase and set to 0 by Esc. Caching the length inside the fixed text type would help every user of it, but a TextRef hands out the raw buffer, so such a cache could go stale, and that type is not this file's to change. A local count is safe because nothing else touches edit_buf while edit_line waits for a key. redraw receives the count and builds its view from the buffer pointer and the known length. insert and erase still do their own scan, which I accept in exchange for their bounds checks.

The risk of a separate count is drift. erase does nothing when its position is at or past the end, but Delete is guarded by point < end, and Backspace steps back from a point above 0, so both always take out one character. I give the two keys one small helper that erases, lowers the count and redraws, so that the count and the buffer change together. insert does nothing on a full buffer, and the loop refuses a character once end reaches kEditLimit. That limit is 70 against a capacity of 79, and a static_assert records that the limit must not exceed the capacity, because otherwise the count could run ahead of the text.

Take ABC with point 2 and a Backspace. Today point becomes 1, B is erased, the cursor steps left, the row is blanked from the second column, and C is echoed there. With the new order the cursor steps left, B is erased, end goes from 3 to 2, C is echoed over the B, and the clear starts at the third column, where the old C stood. Both ways show AC with the cursor on the C. Moving cursor_left ahead of the erase changes nothing, since the one call touches only the screen and the other only the buffer.

Take AB with X typed at point 1. Today the row is blanked from the second column, XB is echoed, the cursor returns to the X, and cursor_right moves it on. The new lines insert first, so end is 3, and since point + 1 is 2 they choose the redraw, which echoes XB and clears behind it. The result is AXB with point 2 either way. For an X typed at the end of AB, end becomes 3 and point + 1 equals it, so the plain echo_char is used as before, and it moves the cursor by itself.

A text that starts longer than the limit needs the count to be right from the start. A 79-character name sets end to 79, typing rings the bell, and each deletion lowers end until it reaches 69 and a character is taken again. Esc has to reset the count together with point, or an emptied line would still refuse typing and let the Right key walk over blanks. Callers such as enter_checked_param read the text from edit_buf after Enter, and it still holds exactly the edited text.

A test should compare the whole of row 25, the cursor and the buffer after inserts and erases at the start, middle and end of a line. It should pin ABC becoming AC with a blank in the third column, and a Backspace on the last character. It should also press Esc on a long line, then Right, then type a character, expecting that character alone in the first column. Last, it should delete from 79 characters down to 69 and check that exactly one more character is accepted before the bell returns.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// Clears from the cursor to the end of the row and echoes the text from the insertion point
-// on, leaving the cursor where it was.
-void redraw(Editor& ed, std::size_t point) {
-    // The cursor must already stand at point. Clearing first removes the last character, which a
-    // shortened text no longer covers.
-    ed.screen.clear_to_eol();
-    ed.screen.save_cursor();
-    ed.screen.echo_text(ed.edit_buf.view().substr(point));
-    ed.screen.restore_cursor();
+// edit_line counts the length of the text itself, one more for each insert. That is right only
+// while edit_buf has room for every character that the limit lets in.
+static_assert(kEditLimit <= decltype(Editor::edit_buf)::kCapacity);
+
+// Echoes the text from the insertion point to end, which is its length, and clears the rest of
+// the row, leaving the cursor where it was.
+void redraw(Editor& ed, std::size_t point, std::size_t end) {
+    Screen& s = ed.screen;
+    // The cursor must already stand at point. After an erase at the end of the line no text
+    // follows it, so the clear alone is enough.
+    if (point == end) {
+        s.clear_to_eol();
+        return;
+    }
+    s.save_cursor();
+    // Taken by its known length: view() would scan for the NUL again.
+    s.echo_text({ed.edit_buf.ref().data() + point, end - point});
+    // Clearing only behind the text writes no cell twice, and still removes the last character,
+    // which a shortened text no longer covers.
+    s.clear_to_eol();
+    s.restore_cursor();
+}
+
+// Erases the character at point, where the cursor must already stand, and counts it off end.
+// There must be one: point < end.
+void erase_char(Editor& ed, std::size_t point, std::size_t& end) {
+    ed.edit_buf.erase(point);
+    --end;
+    redraw(ed, point, end);
 }
 
 }  // namespace
@@ -36,15 +56,17 @@
     } else {
         s.print_line(kInputRow, ed.edit_buf.view());
     }
+    // The length of the text, kept up with each change so that a key press need not scan edit_buf
+    // for it.
+    std::size_t end = ed.edit_buf.size();
     // From here on, point and the screen cursor must move in step, or edits would hit another
     // character than the one shown.
-    std::size_t point = ed.edit_buf.size();
+    std::size_t point = end;
     s.show_cursor();
 
     for (;;) {
         platform::KeyPress press = ed.dos.read_key_press();
         std::uint8_t code = press.code;
-        std::size_t end = ed.edit_buf.size();
         if (press.extended()) {
             std::uint8_t scan = press.scan;
             if (FunctionKey key = function_key_of(scan); key != FunctionKey::kNone) {
@@ -58,8 +80,7 @@
                 s.cursor_right();
                 ++point;
             } else if (scan == platform::scan::kDelete && point < end) {
-                ed.edit_buf.erase(point);
-                redraw(ed, point);
+                erase_char(ed, point, end);
             }
         } else if (code == ascii::kEnter) {
             s.hide_cursor();
@@ -69,14 +90,14 @@
                 // Stepping back first makes erase hit the character left of the cursor: in ABC
                 // with point 2, B goes and C is redrawn from point 1.
                 --point;
-                ed.edit_buf.erase(point);
                 s.cursor_left();
-                redraw(ed, point);
+                erase_char(ed, point, end);
             }
         } else if (code == ascii::kEsc) {
             // Esc does not leave the editor; Enter pressed next accepts an empty line.
             ed.edit_buf.clear();
             point = 0;
+            end = 0;
             s.clear_row(kInputRow);
         } else {
             code = ascii::to_upper(code);
@@ -84,16 +105,18 @@
             // rings the bell until deletions bring it down to 69.
             if (!value_may_hold(code) || end >= kEditLimit) {
                 s.echo_char(platform::kBellCode);
-            } else if (point == end) {
-                s.echo_char(code);
-                ed.edit_buf.insert(point, static_cast<char>(code));
-                ++point;
             } else {
                 ed.edit_buf.insert(point, static_cast<char>(code));
-                // redraw puts the cursor back where it was, so it has to step over the new
-                // character: X typed at point 1 of AB gives AXB with point 2.
-                redraw(ed, point);
-                s.cursor_right();
+                ++end;
+                if (point + 1 == end) {
+                    // Typed at the end of the line: the echo alone shows it and moves the cursor.
+                    s.echo_char(code);
+                } else {
+                    // redraw puts the cursor back where it was, so it has to step over the new
+                    // character: X typed at point 1 of AB gives AXB with point 2.
+                    redraw(ed, point, end);
+                    s.cursor_right();
+                }
                 ++point;
             }
         }
